The config tests for range-limited number reads only exercise the upper limit, although a comment there says both limits are inclusive. Cover the lower limit for integer and float members too: values below it must be refused, values equal to it accepted, so a broken minimum can't go unnoticed.

The two range cases in the table, `Int("count", 0, 5)` and `Float("speed", 0.0f, 1.0f)`, both fail because the value is above the maximum. The accepting checks further down have the same slant: 7 is read with limits 0 and 7, and 2.5 with limits 0 and 2.5. The comment above them says that both limits are inclusive, but only the maximum is ever met exactly. If the range check ignored its minimum, or treated the minimum as exclusive, these lines would still pass.

The header promises an error for a number outside [min, max], so the minimum deserves the same pinning as the maximum. I put the refusals in the existing table, because each entry there already carries the file, the JSON path and a message fragment, and the loop reports a read that fails to throw. The boundary reads that must succeed belong beside the present inclusive checks. A separate test would probably need its own JSON file and its own try/catch for the same comparison.

`Int("count", 0, 5)` reads 7 and is refused from above, whereas `Int("count", 8, 10)` reads the same 7 and has to be refused from below, with "from 8 to 10" in the message. If the minimum were not compared, that read would return 7 and reach `ADD_FAILURE`. `Float("speed", 3.0f, 4.0f)` does the same for 2.5. I also want a negative minimum, since a zero or positive one can't show that the sign is respected: `neg` is -3e12, which a float can hold, so limits of -1 and 1 must refuse it as a range error.

On the accepting side, 7 with limits 7 and 10, and 2.5 with limits 2.5 and 4, pin the minimum as inclusive. A range whose two limits are equal, 7 to 7 or 2.5 to 2.5, checks both ends at once and must still admit its one value. The float limits are safe to compare exactly, because 2.5 has an exact binary representation. The comment should then mention the minimum as well, so that it describes what is checked.

@@ -118,7 +118,12 @@
                           Case{[&] { numbers().Float("wide"); }, file, "$.wide", "number out of range"},
                           Case{[&] { numbers().Int("half"); }, file, "$.half", "expected an integer"},
                           Case{[&] { numbers().Int("count", 0, 5); }, file, "$.count", "from 0 to 5"},
-                          Case{[&] { numbers().Float("speed", 0.0f, 1.0f); }, file, "$.speed", "from 0 to 1"}}) {
+                          Case{[&] { numbers().Float("speed", 0.0f, 1.0f); }, file, "$.speed", "from 0 to 1"},
+                          // The two cases above are past the largest value; these are below the smallest.
+                          // neg is -3e12, which a float can hold, so only the range refuses it.
+                          Case{[&] { numbers().Int("count", 8, 10); }, file, "$.count", "from 8 to 10"},
+                          Case{[&] { numbers().Float("speed", 3.0f, 4.0f); }, file, "$.speed", "from 3 to 4"},
+                          Case{[&] { numbers().Float("neg", -1.0f, 1.0f); }, file, "$.neg", "from -1 to 1"}}) {
         try {
             c.read();
             ADD_FAILURE() << "no error for " << c.path;
@@ -131,7 +136,12 @@
             EXPECT_EQ(what.find("json.exception"), std::string::npos) << what;
         }
     }
-    // Both limits are inclusive: 7 passes with a maximum of 7, and 2.5 with a maximum of 2.5.
+    // Both limits are inclusive: 7 passes with a minimum or a maximum of 7, and 2.5 with a minimum
+    // or a maximum of 2.5. A range whose limits are equal therefore still admits that one value.
+    EXPECT_EQ(numbers().Int("count", 7, 10), 7);
+    EXPECT_FLOAT_EQ(numbers().Float("speed", 2.5f, 4.0f), 2.5f);
+    EXPECT_EQ(numbers().Int("count", 7, 7), 7);
+    EXPECT_FLOAT_EQ(numbers().Float("speed", 2.5f, 2.5f), 2.5f);
     EXPECT_EQ(numbers().Int("count", 0, 7), 7);
     EXPECT_FLOAT_EQ(numbers().Float("speed", 0.0f, 2.5f), 2.5f);
     EXPECT_EQ(numbers()["big"].Json().get<double>(), 5.11e34) << "the document itself is read as written";
